A component's own callbacks can overlap today. If Awake reparents or reactivates its object, OnEnable runs before the rest of Awake. If OnEnable switches its component off, OnDisable runs in the middle of it, so later setup is never undone. When state changes, Lifecycle should let a component's running Awake, OnEnable or OnDisable return, and then make only the calls its final state needs. Switching off and on again inside one callback then causes no extra pair of calls. Routines must still stop at once on deactivation. Callbacks that keep reversing each other should end with an error log and the component off.

Sync decides what to call from two flags, awoken_ and live_, and it sets each flag before it makes the matching call. That ordering stops an Awake from running twice when it leads back into Sync. It does nothing to stop a different callback of the same component from starting while the first one is still on the stack. Every such re-entry reads the state as if the component were idle.

Take an enabled component on an active object, with awoken_ and live_ both false, whose Awake calls SetParent and then fills in some fields. SetParent goes through Refresh, which calls Sync on the same component. There awoken_ is already true, so the Awake branch is skipped; want is true and live_ is false, so OnEnable runs at once, before the fields are filled in. When Awake returns, the outer Sync finds want and live_ both true and does nothing. The order is therefore Awake begins, OnEnable, Awake ends, although OnEnable is meant to build on a finished Awake.

The second overlap is an OnEnable that calls SetEnabled(false) and then subscribes to something. The nested Sync sees want false and live_ true, so OnDisable runs immediately and has nothing to unsubscribe yet. OnEnable then carries on and subscribes. The component ends with live_ false but still holds its subscription, and no further OnDisable is due to release it.

The cure is to let Sync know that a component is already inside one of the calls that Sync makes. I use a small hold object on the stack, linked to the hold outside it, and Sync looks for its component in that chain. If it is there, the nested Sync leaves the callbacks alone, because the Sync that made the call reads the state again afterwards. A flag on Component would be a quicker lookup, but it would need a header change for something that concerns Sync alone. A vector of busy components would allocate in the middle of a state change, whereas the chain needs no allocation and is only as long as the nesting of callbacks.

Awake already has a follow-up, since the code after it reads the flags afresh. OnEnable and OnDisable have none, so a deferred change would be lost after them. The single if/else therefore becomes a loop that compares want with live_, makes one call and compares again. In the first example the nested Sync now returns early, Awake finishes, and the loop then calls OnEnable once. In the second, OnEnable finishes its subscription with live_ still true, the loop reads want as false, and OnDisable runs with everything in place to clean up.

The loop looks at the final state, not at the steps that led to it. An OnEnable that switches its object off and on again leaves want true and live_ true, so nothing more is called. At present that sequence makes a nested OnDisable and then a nested OnEnable, which would repeat the same switching and recurse unless the component guards against it. Code that relies on such a nested pair will notice the difference, but one call per settled change is the easier contract.

Destruction needs care because the loop looks at the component again after every callback. If OnEnable destroys its own component, the destroy path probably clears live_, while the object may still be active. Without a check, the loop could then call OnEnable on a destroyed component. The loop condition therefore tests IsDestroyed and gameObject_ each time, just as the present code does after Awake. A destroyed component still reaches the routine check below the loop, as it does now after OnEnable or OnDisable.

Routines should not wait for the callback to return. Today, deactivating the object inside OnEnable reaches StopAll before SetActive returns, and a routine that outlived the deactivation could be a surprise. The nested Sync therefore still stops the routines of an inactive object before it leaves. The same test runs at the end of an ordinary Sync, so I put it in one helper. Disabling only the component keeps its routines running, because the helper looks at activeInHierarchy alone.

A loop also has to end. If OnEnable always disables the component and OnDisable always enables it again, the present code recurses without limit, and a plain loop would hang instead. I allow 16 OnEnable calls within one Sync. At the seventeenth, Sync logs an error and stops. Counting only the enabling side means it always gives up just after an OnDisable, with live_ false, so the component is never left live against its wanted state. The next Sync of that component starts counting afresh.

The hold covers one component, not the whole tree. If Awake reparents an object with two components, Refresh still awakens the second one inside the first one's Awake. What changes is that the first component's OnEnable now comes after the second one's callbacks. Holding back the siblings as well would delay Awake for components added from inside a callback, which are meant to be ready when AddComponent returns.

Tests should record the start and end of each callback. One should reparent in Awake and expect OnEnable after the end of Awake; another should disable in OnEnable and expect OnDisable after its end. An off-and-on switch inside OnEnable should give no further call, and a routine started before a deactivation there should already be stopped when SetActive returns. The reversing pair should give 16 calls of each callback, one error and IsLive() false. A callback that throws should release its hold, because Guarded returns normally and the hold ends with its block.

@@ -3,7 +3,8 @@
  * awoken_ and live_ flags of each component. Refresh first recomputes the flags of a whole tree
  * and then passes each component to Sync, which makes only the calls that are still due. An open
  * BuildScope holds the callbacks back, and the outermost one refreshes the active scene when it
- * closes.
+ * closes. Sync makes one call at a time per component: a change that a component's callback makes
+ * to its own state is acted on once that callback has returned.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// OnEnable calls one Sync makes before it takes the callbacks to be reversing each other forever.
+constexpr int kMaxEnables = 16;
+
+// Marks a component as inside one of its callbacks for as long as the hold lives. Holds sit on the
+// stack of the Sync that makes the call and are linked from the innermost outwards.
+struct CallbackHold {
+    explicit CallbackHold(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~CallbackHold() { innermost = outer; }
+    static bool Holds(const Component& c) {
+        for (const CallbackHold* h = innermost; h; h = h->outer)
+            if (h->component == &c) return true;
+        return false;
+    }
+
+    const Component* component;
+    const CallbackHold* outer;
+    static inline const CallbackHold* innermost = nullptr;
+};
+
+// Routines stop when the object is inactive; disabling only the component leaves them running.
+void StopRoutinesIfInactive(Component& c, const GameObject& object) {
+    if (object.activeInHierarchy()) return;
+    if (auto* b = dynamic_cast<Behaviour*>(&c))
+        if (auto* app = Application::Current()) app->routines().StopAll(b);
+}
+
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
     if (object.IsDestroyed()) return;
     out.push_back(&object);
@@ -37,30 +64,42 @@
     if (buildDepth_ > 0) return;
     GameObject* go = c.gameObject_;
     if (!go || c.IsDestroyed()) return;
+    if (CallbackHold::Holds(c)) {
+        // The Sync that made the running call reads the new state when the callback returns.
+        StopRoutinesIfInactive(c, *go);
+        return;
+    }
     if (go->activeInHierarchy() && !c.awoken_) {
         // Set before the call, so an Awake that leads back into Sync is not run twice, and one
         // that throws is not tried again.
         c.awoken_ = true;
+        // Keeps OnEnable back until Awake has returned.
+        const CallbackHold hold(c);
         Guarded(c, "Awake", [&] { c.Awake(); });
         // Awake may have destroyed its own component.
         if (c.IsDestroyed() || !c.gameObject_) return;
     }
-    // Read after Awake, which may itself have switched the object or the component off.
-    const bool want = go->activeInHierarchy() && c.IsEnabledSelf();
-    if (want && !c.live_) {
-        c.live_ = true;
-        // It joins the frame's callback lists at the start of the next pass.
-        if (auto* app = Application::Current()) app->dispatch_.Invalidate();
-        Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-    } else if (!want && c.live_) {
-        c.live_ = false;
-        Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+    // Read after Awake and again after each call, since any callback may have switched the object
+    // or the component, or destroyed it.
+    int enables = 0;
+    while (!c.IsDestroyed() && c.gameObject_) {
+        const bool want = go->activeInHierarchy() && c.IsEnabledSelf();
+        if (want == c.live_) break;
+        if (want && ++enables > kMaxEnables) {
+            LogError(detail::DescribeCallback(c, "OnEnable") + " keeps being undone; the component is left off");
+            break;
+        }
+        const CallbackHold hold(c);
+        c.live_ = want;
+        if (want) {
+            // It joins the frame's callback lists at the start of the next pass.
+            if (auto* app = Application::Current()) app->dispatch_.Invalidate();
+            Guarded(c, "OnEnable", [&] { c.OnEnable(); });
+        } else {
+            Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+        }
     }
-    // Routines stop when the object is inactive; disabling only the component leaves them running.
-    if (!go->activeInHierarchy()) {
-        if (auto* b = dynamic_cast<Behaviour*>(&c))
-            if (auto* app = Application::Current()) app->routines().StopAll(b);
-    }
+    StopRoutinesIfInactive(c, *go);
 }
 
 void Lifecycle::RecomputeFlags(GameObject& object, bool parentActive) {
@@ -80,7 +119,8 @@
     if (buildDepth_ > 0) return;
     for (GameObject* go : objects) {
         if (go->IsDestroyed()) continue;
-        // Index loop: a callback may add components, which then sync themselves.
+        // Index loop: a callback may add components, which then sync themselves. A component whose
+        // own callback led here is brought in line by the Sync that is running that callback.
         for (size_t i = 0; i < go->components_.size(); ++i) Sync(*go->components_[i]);
     }
 }
